With the fallback camera parts, the horizontal and vertical flip controls are stored, but delivered frames stay unflipped. Make both flips show in the delivered picture, alone or together, with colours still aligned to the image, so these controls visibly work without the overlay code.

CameraPictureStages overrides only Colour(), so each frame gets the conversion tables of the picture controls and nothing else. PictureStages reserves OnYuv for the YUV effects and then the flips, but its default body is empty. The values of flipH and flipV are already in ControlState, and PictureCopy() returns them in a PictureControls. These stages never ask for that copy, so a flip changes the stored state and leaves the picture as it was.

I override OnYuv because the interface assigns the flips to it, and it runs before the conversion to RGB. Flipping in OnRgb would also be possible, but that picture has three bytes per pixel and is stored bottom row first, and the overlays would later have to be ordered around the flip. I read the flags through PictureCopy() rather than under the controls' lock: its comment says that a gamma upload can hold that lock for seconds, and the completion thread must not wait for that. One copy serves all three planes, so a control change cannot flip luma without chroma in the same frame.

The buffer holds Y at full width, then U and V at half width, all at full height. Take a 4 x 2 picture whose Y rows are 1 2 3 4 and 5 6 7 8, and whose U rows are 10 11 and 12 13. Today, with flipH set, OnYuv leaves these bytes alone. With the override, the Y rows become 4 3 2 1 and 8 7 6 5, and the U rows become 11 10 and 13 12. With only flipV set, the two rows of each plane change places, so Y reads 5 6 7 8 and then 1 2 3 4.

With neither flag set, the planes keep their bytes. With an odd height, a vertical flip leaves the middle row in place. A test should pin down each flip alone, both together and neither, with different values in U and V so that a wrong plane offset shows. If the sensor itself is later programmed to flip, it still has to be checked that the picture is not flipped twice.

@@ -1,5 +1,6 @@
 #include "drivers/zentra3/unbuilt_camera_parts.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "drivers/zentra3/colour/colour_processing.h"
@@ -23,6 +24,8 @@
     return *colour_;
   }
   colour::PublishedColourTables& ColourTables() { return colourTables_; }
+  // One frame's copy of the picture controls; does not take the controls' lock.
+  PictureControls Picture() { return camera_.Controls().State().PictureCopy(); }
 
  private:
   Zentra3Camera& camera_;
@@ -62,11 +65,28 @@
   std::shared_ptr<CameraComponents> parts_;
 };
 
-// The frame road's stages: the conversion tables of the picture controls, one consistent copy
-// per frame.
+// Mirrors a plane left to right (flipH), top to bottom (flipV), or both.
+void FlipPlane(std::uint8_t* plane, int width, int height, bool flipH, bool flipV) {
+  for (int row = 0; flipH && row < height; ++row) {
+    std::reverse(plane + row * width, plane + (row + 1) * width);
+  }
+  for (int row = 0; flipV && row < height / 2; ++row) {
+    std::swap_ranges(plane + row * width, plane + (row + 1) * width, plane + (height - 1 - row) * width);
+  }
+}
+
+// The frame road's stages: the flips and the conversion tables of the picture controls, one
+// consistent copy of each per frame.
 class CameraPictureStages final : public zentra3::road::PictureStages {
  public:
   explicit CameraPictureStages(std::shared_ptr<CameraComponents> parts) : parts_(std::move(parts)) {}
+  void OnYuv(std::uint8_t* planes, int width, int height) override {
+    const PictureControls picture = parts_->Picture();
+    for (const int planeWidth : {width, width / 2, width / 2}) {  // Y, U, V
+      FlipPlane(planes, planeWidth, height, picture.flipH, picture.flipV);
+      planes += planeWidth * height;
+    }
+  }
   const zentra3::road::ColourTables& Colour() override {
     parts_->ColourTables().CopyTo(frameTables_);
     return frameTables_;
